Some enabled settings have no effect on a draw but still split it from its neighbours. Examples are blending with GL_ONE, GL_ZERO, blending while the colour mask is zero, and a GL_ALWAYS depth test with depth writes off. Such draws should count as having the same state as draws with that blending or depth test disabled, so they can be batched together. The picture must stay the same.

drawStateOf reduces GlSettings to what a draw depends on, and settings that cannot affect the draw stay at DrawState's defaults. At present it judges blending and the depth test only by their enable flags. If s.blend is set, both factors are copied, and if s.depthTest is set, depthFunc is copied. An enabled setting can still have no effect, though, and then the resulting state differs from the disabled one for no visible reason. glBegin hands this state to batchBegin, so the difference probably ends a run of vertices and costs an extra draw call.

Three cases follow directly from OpenGL's rules. The factors GL_ONE, GL_ZERO store the fragment's colour unchanged, and they are also the factors GlSettings starts with, so a game that enables blending before choosing a function gets exactly this. With a colourMask of 0, no channel is written, so the factors are irrelevant. A GL_ALWAYS depth test rejects nothing, and with depthWrites false it stores nothing either. Take blending on with GL_ONE, GL_ZERO: today the state has blendSource 1 and blendDestination 0, whereas blending off gives 0 and 0, so the two compare unequal. Afterwards both give 0 and 0. Likewise, GL_ALWAYS with writes off gives depthFunc 0x0207 today and will give 0, the value that stands for no test.

I put the decision in drawStateOf, through two small predicates, rather than loosening DrawState's comparison. The comparison can then remain a plain one over fields, and equivalent settings produce identical states from the start. GlSettings itself must not be altered, because it holds what the game set and glPushAttrib saves it whole.

The depth case needs the most care. GL_ALWAYS with depthWrites true has to remain a real test, because OpenGL writes no depth at all while the test is disabled; dropping it there would lose depth values that later draws rely on. For the same reason, depthWrites and colourMask are still copied unconditionally, since a clear obeys both masks whatever the test or blending says. I also leave the texture alone when colourMask is 0, because the shader's handling of it would have to be checked first. Blending with both factors GL_ZERO still yields 0 and 0, as it does now; that pair is a separate question from merging equivalent draws.

A test can call drawStateOf on pairs of settings that differ only in an enable flag. The states should be equal for GL_ONE, GL_ZERO, for any factors with colourMask 0, and for GL_ALWAYS with writes off. They should stay unequal for GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with the full mask, for GL_ALWAYS with writes on, and for GL_LESS with writes off. It should also check that depthWrites and colourMask come through unchanged in every case.

@@ -40,6 +40,24 @@
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
     contextTexture = texture;
 }
+
+// Whether blending can change what a draw leaves in the colour buffer.
+bool blendingMatters(const GlSettings& s) {
+    if (!s.blend) return false;
+    // With every channel masked, the blended colour is not written anywhere.
+    if (s.colourMask == 0) return false;
+    // GL_ONE, GL_ZERO stores the fragment's colour as it is, just as with blending off. OpenGL
+    // starts with these factors, so a game that only enables blending gets them.
+    return s.blendSource != GL_ONE || s.blendDestination != GL_ZERO;
+}
+
+// Whether the depth test can reject a fragment or store its depth.
+bool depthTestMatters(const GlSettings& s) {
+    if (!s.depthTest) return false;
+    // GL_ALWAYS rejects nothing, but OpenGL stores depth only while the test is on, so it can be
+    // left out only when depth writes are off as well.
+    return s.depthFunc != GL_ALWAYS || s.depthWrites;
+}
 }  // namespace
 
 bool DrawState::operator==(const DrawState& o) const {
@@ -62,9 +80,9 @@
     return settings;
 }
 
-// Settings that cannot affect a draw stay at DrawState's defaults. With blending off and a source
-// factor set, the result has 0, 0 and equals a state that never blended, so the draws are not
-// split.
+// Settings that cannot affect a draw stay at DrawState's defaults, whether they are disabled or
+// enabled without effect. With blending off and a source factor set, or blending on with GL_ONE,
+// GL_ZERO, the result has 0, 0 and equals a state that never blended, so the draws are not split.
 DrawState drawStateOf(const GlSettings& s) {
     DrawState d;
     // Texture 0 is never given a picture: OpenGL draws untextured with it.
@@ -76,12 +94,13 @@
         else
             d.mode = Modulate;
     }
-    if (s.blend) {
+    if (blendingMatters(s)) {
         d.blendSource = s.blendSource;
         d.blendDestination = s.blendDestination;
     }
-    // A depth function of 0 stands for no test; the write mask is copied either way.
-    if (s.depthTest) d.depthFunc = s.depthFunc;
+    // A depth function of 0 stands for no test; the write mask is copied either way, as a clear
+    // obeys it even with the test off.
+    if (depthTestMatters(s)) d.depthFunc = s.depthFunc;
     d.depthWrites = s.depthWrites;
     d.colourMask = s.colourMask;
     d.scissorTest = s.scissorTest;
